The termination block that a ZUDOD fit writes to the engine log explains the end only when the exit code is 1. A fit that runs into its iteration limit, is an evaluation only, or loses its converged status in the checks of its end gets a bare exit code, and a manual stop does not name the iteration whose results are reported.

Make the block state the reason in these cases. When at least two iterations have a recorded likelihood, also show the first, the lowest and how far the final -LL lies above the lowest, with a remark when that gap exceeds the sampling allowance. Existing messages, exit codes and console output must stay unchanged.

The termination block is where a user looks to learn how a ZUDOD fit ended. At present it writes "ZUDOD engine terminated" and the exit code, and then has one branch, for `g.iexitcode == 1`. That branch gives the two window averages and explains which parameter values are used. For any other code the block goes straight to the final -LL value, so the reader has to know the meaning of the number.

The most common of those silent ends is probably the iteration limit, exit code 4. An evaluation-only run, with a limit of 0, is silent too. A manual stop is announced by "MANUAL STOP" and "User manually stopped the execution", but neither line says which iteration's results follow, although `r.stored.iteration` holds that number.

The least obvious case is a fit that met the convergence test and then lost its exit code 1 in a later check of the end. The branch on code 1 is then skipped, so the window averages disappear from the log as well. Those averages are what someone investigating a doubted end wants first. The state keeps `z.engineexit`, which is 1 when the convergence test ended the iterations, so the two facts can be told apart: the test was met, and the end was not confirmed.

I therefore move the explanation into its own function, `LogReasonOfEnd`, which looks at the exit code first and then at the other circumstances. The texts for exit code 1 stay word for word and in the same order, because scripts may well search the log for them. Only the two lines with the averages go into a small helper, since the unconfirmed case needs them too.

The order of the branches matters. Code 1 comes first, so whatever gets the convergence text today still gets it. A stopped fit returns next: its reason is already given above the exit code, and it may have been stopped during the check of a converged end, in which case `z.engineexit` would be set and the unconfirmed text would mislead. The evaluation-only run follows, then the unconfirmed convergence, then code 4, and finally code 8 without a met convergence test. A code outside these cases still gets just its number, because I do not want to invent a meaning for it.

The second need is the course of the likelihood. The log's closing block gives one final -LL and nothing to compare it with. Because each value is an importance-sampling estimate and the iterations need not descend steadily, a fit can pass a clearly lower -LL and finish above it. The existing allowance, `kLikelihoodSlack`, is described as a comparison of the end with the first E step, and that comparison cannot notice a fit that improves a lot and then drifts part of the way back.

The values are already in `z.histll`, so `CourseOfLikelihood` only reads them: the first recorded -LL, the lowest with its iteration, and the end from `z.acclike`. The history stores log-likelihoods, so each one is negated before it is compared. A tie keeps the earlier iteration, because the comparison is strict.

I have to be careful about entries that no E step filled. The engine's arrays are cleared at its start, and the convergence test runs before an E step, so the last counted iteration may have left a zero behind. Taken at face value, a zero would count as a -LL of 0 and would win as the lowest for any ordinary fit with positive -LL values. I skip exact zeros for that reason. A real log-likelihood that is exactly 0 is not a practical concern, and skipping one would only leave it out of the comparison.

Take a fit with `*r.maxiter` at 100 that ends with code 4, whose first -LL is 612.4, whose lowest is 498.2 at iteration 37, and whose final -LL is 503.9. Under the present lines the block holds the termination line, exit code 4 and the final value 503.9. Under the new lines it also says that the limit of 100 iterations was reached before convergence, and lists 612.4, then 498.2 at iteration 37, then a difference of 5.7. Since 5.7 is greater than 1.0, the remark about a possibly better point follows. With a final -LL of 498.9 the difference would be 0.7, and the figures would appear without the remark.

Now take a fit that meets the convergence test with `z.avelast10` at -500.1 and `z.aveprev10` at -500.2, and is then given code 8. Today the averages are not written in the termination block at all. With the new branches the block says that the checks did not confirm the convergence, points to the warnings above, and gives 500.1 and 500.2. The warnings do stand above it, because the checks run before the block is written and an engine warning is also appended to the engine log.

I considered raising an engine warning, or changing the exit code, when the end lies above the lowest -LL. I decide against both. The lowest of many noisy estimates is biased downwards, so a gap slightly over the allowance is weaker evidence than the same gap against a single first value. A remark beside the figures lets the user judge, while a changed ReturnCode would alter the results of fits that are accepted today. The remark's wording stays tentative for the same reason.

The allowance now serves two comparisons, so it moves above the termination block and its comment names both uses. Its value stays 1.0. The choice of the last iteration, which the console history makes inline, becomes `LastIteration`, so the log and the console cover the same range. After a stop that is `r.stored.iteration`, otherwise `g.loopcounter`, exactly as before. The console listing still calls it at the same point, so its output does not change.

The block now needs the run, so `TerminationBlock` takes a `const ZudodRun&`. It still returns at once on every process but the first, and nothing in the new functions is a collective operation, so the barrier after the call remains the only meeting point. The course is left out when fewer than two iterations have a value, which covers an evaluation-only run, where a first and a lowest value would merely repeat the final one.

Tests should pin down the text for each branch, above all that code 1 yields the same lines as now, and that a stop with `r.stored.iteration` at 11 names iteration 11. For the course, a history with a trailing zero must not report 0 as the lowest. A gap of exactly 1.0 must give no remark, because the comparison is strictly greater, and a single recorded value must give no course.

@@ -1,6 +1,7 @@
 // The end of a ZUDOD run: the stop request handled (the last completed
 // iterate brought back), the check of the active thetas, the termination
-// block of the log, the standard errors at the final estimates, the
+// block of the log (why the fit ended and the course its -LL took), the
+// standard errors at the final estimates, the
 // posterior means as the final random effects, "posteriors.dat", the final
 // report and the optional nonparametric step, and the end of every process
 // but the first.
@@ -27,32 +28,116 @@
 GlobalVariables& g = global_variables;
 ZudodLocalVariables& z = zudodlocalvariables;
 
+// The -LL at the end may exceed that of the first E step by this much before
+// the fit counts as made worse, and the lowest one of the iterations before
+// the log remarks on it: the sampling error of two estimates by importance
+// sampling, far below what a fit that went wrong loses.
+constexpr double kLikelihoodSlack = 1.0;
+
+// The iteration the history of the likelihood ends at: after a stop the one
+// whose E step was brought back (the stopped one recorded nothing).
+int LastIteration(const ZudodRun& r) {
+  return saveearlyvars.stopforwritecheck != 0 ? r.stored.iteration : g.loopcounter;
+}
+
+// The -LL over the iterations: the first E step's, the lowest with its
+// iteration, and the end's.
+struct LikelihoodCourse {
+  int recorded = 0;  // iterations whose E step left a value
+  int bestIteration = 0;
+  double start = 0, best = 0, end = 0;
+};
+
+LikelihoodCourse CourseOfLikelihood(int last) {
+  LikelihoodCourse c;
+  c.end = -z.acclike;
+  for (int i = 1; i <= last && i <= z.histll.size(); ++i) {
+    // The history starts cleared: a zero is an iteration without an E step.
+    if (z.histll(i) == 0.0) continue;
+    const double ll = -z.histll(i);
+    if (c.recorded == 0) c.start = ll;
+    if (c.recorded == 0 || ll < c.best) {
+      c.best = ll;
+      c.bestIteration = i;
+    }
+    ++c.recorded;
+  }
+  return c;
+}
+
+// The course of the -LL, when there is more than one value to compare.
+void LogCourse(EngineLog& log, const LikelihoodCourse& c) {
+  if (c.recorded < 2) return;
+  const double rise = c.end - c.best;
+  log.Empty();
+  log.Record(Record().Text("-LL of the first E step       =").Real(c.start));
+  log.Record(Record().Text("lowest -LL of the iterations  =").Real(c.best)
+                 .Text("at iteration").Int(c.bestIteration));
+  log.Record(Record().Text("final -LL less the lowest one =").Real(rise));
+  if (rise > kLikelihoodSlack) {
+    log.Record(Record().Text("The final -LL is above the lowest one by more than sampling error "
+                             "usually explains:"));
+    log.Record(Record().Text("the iterations may have left a better point. Compare with a run of "
+                             "more samples or other initial estimates."));
+  }
+}
+
+// The two window means of the convergence test.
+void LogConvergenceWindow(EngineLog& log) {
+  log.Record(Record().Text("average LL last iconvlen=10 iterations =").Real(-z.avelast10));
+  log.Record(Record().Text("average LL previous iconvlen=10 iters  =").Real(-z.aveprev10));
+}
+
+// Why the fit ended, below its exit code. A stop is told above the code.
+void LogReasonOfEnd(EngineLog& log, const ZudodRun& r) {
+  if (g.iexitcode == 1) {
+    log.Line(Record().Text("ZUDOD convergence achieved").Str());
+    log.Empty();
+    LogConvergenceWindow(log);
+    log.Empty();
+    log.Line(Record().Text("Last 2*iconvlen=20 iters resulted in no significant LL improvement").Str());
+    log.Empty();
+    log.Line(Record().Text("The parameter values obtained in the last iteration are used as the "
+                           "final parameter estimates, ").Str());
+    log.Line(Record().Text(" and the corresponding -LL value is used as the final ZUDOD -LL value.")
+                 .Str());
+    return;
+  }
+  if (saveearlyvars.stopforwritecheck != 0) return;
+  if (*r.maxiter == 0) {
+    log.Record(Record().Text("Evaluation only: the iteration limit is 0"));
+  } else if (z.engineexit != 0) {
+    log.Record(Record().Text("The convergence test ended the iterations, but the checks of the end "
+                             "did not confirm it (see the warnings above)"));
+    log.Empty();
+    LogConvergenceWindow(log);
+    log.Empty();
+  } else if (g.iexitcode == 4) {
+    log.Record(Record().Text("ZUDOD iteration limit reached before convergence, maxiter=")
+                   .Int(*r.maxiter));
+  } else if (g.iexitcode == 8) {
+    log.Record(Record().Text("The iterations ended without convergence, and the estimates cannot "
+                             "be trusted (see the warnings above)"));
+  }
+}
+
 // Step 44.
-void TerminationBlock() {
+void TerminationBlock(const ZudodRun& r) {
   if (myid != 0) return;
   EngineLog log;
   if (saveearlyvars.stopforwritecheck != 0) {
     log.Line(Record().Text("MANUAL STOP").Str());
     log.Line(Record().Text("User manually stopped the execution").Str());
+    log.Record(Record().Text("The results are those of the last complete E step, iteration")
+                   .Int(r.stored.iteration));
   }
   log.Empty();
   log.Line(Record().Text("ZUDOD engine terminated").Str());
   log.Record(Record().Text("exit code=").Int(g.iexitcode));
-  if (g.iexitcode == 1) {
-    log.Line(Record().Text("ZUDOD convergence achieved").Str());
-    log.Empty();
-    log.Record(Record().Text("average LL last iconvlen=10 iterations =").Real(-z.avelast10));
-    log.Record(Record().Text("average LL previous iconvlen=10 iters  =").Real(-z.aveprev10));
-    log.Empty();
-    log.Line(Record().Text("Last 2*iconvlen=20 iters resulted in no significant LL improvement").Str());
-    log.Empty();
-    log.Line(Record().Text("The parameter values obtained in the last iteration are used as the "
-                           "final parameter estimates, ").Str());
-    log.Line(Record().Text(" and the corresponding -LL value is used as the final ZUDOD -LL value.")
-                 .Str());
-  }
+  LogReasonOfEnd(log, r);
   log.Record(Record().Text("The final ZUDOD -LL value =").Real(-z.acclike).Text(" NSAMPLES=")
                  .Int(g.nsampset));
+  LogCourse(log, CourseOfLikelihood(LastIteration(r)));
   log.Empty();
 }
 
@@ -93,11 +178,6 @@
   g.xmusubnew.release("xmusubnew");
 }
 
-// The -LL at the end may exceed that of the first E step by this much before
-// the fit counts as made worse: the sampling error of two estimates by
-// importance sampling, far below what a fit that went wrong loses.
-constexpr double kLikelihoodSlack = 1.0;
-
 // An end above where the iterations started: the first E step's -LL, at the
 // initial estimates (or at the thetas of a MAP-NP start, which never lie
 // above them). The warning gives both figures; an end that claimed
@@ -154,12 +234,10 @@
   int ld = g.leneta > 0 ? g.leneta : 1, np = z.npack;
   packparameters1_(g.theta.data(), g.omega.data(), &g.sigmalchol, g.x.data(), &ld, &np);
   g.itrmcdcommon = g.iexitcode;
-  TerminationBlock();
+  TerminationBlock(r);
   EngineBarrier();
   StandardErrors(r);
-  // After a stop the history ends at the iteration whose E step was brought
-  // back (the stopped one recorded nothing).
-  const int last = saveearlyvars.stopforwritecheck != 0 ? r.stored.iteration : g.loopcounter;
+  const int last = LastIteration(r);
   if (myid == 0) {
     ZudodConsole(Record().Text("histll="));
     for (int i = 1; i <= last && i <= z.histll.size(); ++i)
